Give entries of a table-driven menu pages of their own. Today, when page names come from the table, different values such as "Rock/Pop" and "Rock&Pop" get the same file name, and a sub entry can get the name of a main entry, so two menu entries lead to one page. A later entry whose name is already taken, ignoring letter case, should get a numbered name such as "Rock_Pop_2.htm"; a number must not take the plain name of another main entry. Rebuilding the sub-menus should also replace the old sub entries of a menu that was kept, not add to them.

The main-menu step walks the rows, skips values it has seen, and builds the file name of each new value on the spot. With kNameFromTable that name is MakeFileName(text) plus from_table_extension. The test for "seen" works on the folded value, not on the file name, so nothing compares the names that come out. MakeFileName maps several different characters to one: a slash, an ampersand, a quote and a blank all become an underscore. Two values that are rightly separate entries can therefore end up with one file name.

Take a main-menu table with the values "Rock/Pop" and "Rock&Pop" and the extension ".htm". The present lines add two entries, and both get "Rock_Pop.htm". A menu with two entries and one file is wrong whichever page is written: depending on the overwrite setting, the second page probably either replaces the first or is skipped because a file is already there. Either way one entry leads to the other entry's content.

The sub-menu step has the same weakness, with more ways to reach it. Its name is the main entry's stem, from_table_seperator and the sub value's stem. With the separator "_", the sub entry "Pop" below "Rock" is named "Rock_Pop.htm", which is also the name of a main entry "Rock Pop". So it is not enough to keep names apart within one list. The sub step has to know the main entries' names and the names of the sub entries below other main entries.

There is a second way to get two entries for one page. The sub step creates main.SubMenu only when it is missing and otherwise adds to what is there, while its SeenValues object starts empty for each main entry. BuildMenuFromMainTable keeps the old menu on an early return, and the table build calls the two steps one after the other. When the main step returns early but the sub table is readable, a kept entry "Musik" that already holds "Jazz" gets a second "Jazz". If I only made names unique, that second entry would get a numbered page, which is worse than today. The refill therefore belongs to the same change.

The approach is to separate reading from naming. Both steps first collect what they will add as a list of PlannedEntry, where the page name is held as a stem and an extension. A small PageNames class then settles the file names for the whole list, and only after that is the menu filled. Keeping the two parts separate lets the number go before the extension without searching for a dot, which matters because the extension is free text in the project and may be empty.

The simpler alternative is to number a clash as soon as it appears in the row loop. Its drawback is that an invented name can displace a genuine one. With "Rock/Pop", "Rock&Pop" and "Rock Pop 2" in that order, the second value would take "Rock_Pop_2.htm" and the third, whose own name clashes with no other value, would have to move. PageNames::Assign avoids this with two passes: the first hands out plain names in table order, and the second numbers the entries that missed out. The three values then get "Rock_Pop.htm", "Rock_Pop_3.htm" and "Rock_Pop_2.htm".

That guarantee holds within one call of Assign. The main entries are named before the sub table is read, so a main entry may take a numbered name that a sub entry would have had as its plain name. In that case the sub entry is numbered in turn. I accept this, because main names then do not depend on the content of the sub table, and the names still stay distinct.

Another option is to derive a richer stem, for example by encoding the characters that MakeFileName flattens. That would rename pages that clash with nothing, and published addresses would break for no gain. Numbering touches only names that are already taken. The name that changes belongs to an entry that had no page of its own before, so little can rest on it.

Names are compared after FoldText1252. "Team.htm" and "team.htm" are one file on a Windows disk even though a web server may tell them apart, and a site is often built on the one and served from the other. The umlaut mapping makes this a practical case: "Über" gives the stem "ueber" and "Ueber" gives "Ueber". With the extension ".htm", the first keeps "ueber.htm" and the second becomes "Ueber_2.htm". The spelling of the stem stays as MakeFileName gives it; only the comparison folds.

Names built from from_text_text carry counters, so entries of one step cannot clash with each other there. They can still clash across the two levels when the texts are unlucky, for example "inhalt_1" for the main menu and "inhalt" for the sub-menu, both with the extension ".htm", where each level can produce "inhalt_1_1.htm". Running both naming modes through the same class covers that without a special case. Without a clash the counters give the same names as now, because they still advance only for distinct values.

The empty name needs a little care. An empty value with an empty extension has the plain name "", and the present lines pass that on. If an empty file field meant "not named yet", such an entry would wrongly be numbered. Assign therefore keeps the clashing entries in a separate list of pointers and does not read meaning into the string. The pointers are safe because the vector of entries does not grow during Assign.

Collecting first also changes when the menu is touched. The main menu is now cleared after the rows are read, not before, so the comment above the function has to say so. In the sub step the old sub-menus stay until the last filtered read is done; if Open throws because the match field does not exist, the sub-menus are as they were. Existing TWebMenu objects are emptied with Clear and not replaced, and a missing one is still created, so a main entry with no matching rows ends up with an empty sub-menu.

The cost is small. The list holds one short record per menu entry, not per row, because DistinctValues still uses the reused fold buffer of SeenValues to drop repeated rows. The numbering loop tries numbers from 2 upwards, which is quadratic in the number of entries that share one stem. Such groups should be tiny, so I do not keep a counter per stem. MenuFromTables runs the same two build steps, so the look at the menu before a build shows the numbered names too.

Tests should pin the three "Rock" values above with their exact file names, since that case fixes both the number format and the two passes. A second test should have the main entries "Rock Pop" and "Rock" with the sub entry "Pop", and expect "Rock_Pop_2.htm" for the sub entry. A third should keep a menu with one sub entry, run the sub step twice and expect one sub entry with an unchanged name. A table without clashes should also be checked in both naming modes, to show that ordinary names stay as they are.

@@ -2,6 +2,8 @@
 #include "generator/TableMenu.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "generator/BuildError.h"
 #include "generator/MakeReport.h"
@@ -68,6 +70,55 @@
   private:
     std::string folded_;
     std::unordered_set<std::string> seen_;
+};
+
+// The distinct values of a field in the rows that pass the filter of the open table, in table
+// order and each in its first spelling.
+std::vector<std::string> DistinctValues(ContentTable& t, size_t field) {
+    std::vector<std::string> values;
+    SeenValues seen;
+    for (t.First(); !t.AtEnd(); t.Next()) {
+        const std::string_view text = t.FieldText(field);
+        if (seen.Insert(text)) values.emplace_back(text);
+    }
+    return values;
+}
+
+// An entry read from a table but not yet in the menu. Its page name is held in two parts, so a
+// number can go between them when the plain name is taken.
+struct PlannedEntry {
+    int owner;  // index of the main entry a sub entry belongs to; -1 for a main entry
+    std::string text;
+    std::string stem;
+    std::string extension;
+    std::string file;  // set by PageNames::Assign
+};
+
+// The page names in use in one menu, compared without case: "Team.htm" and "team.htm" are one
+// file on Windows.
+class PageNames {
+  public:
+    // Marks the name of an entry that is in the menu already. Returns false when it was taken.
+    bool Take(std::string_view file) { return taken_.insert(FoldText1252(file)).second; }
+
+    // Plain names go out first, in order, so a number never takes the plain name of another entry
+    // of the list. An entry left without one gets the first free number from 2 on: "a_2.htm".
+    void Assign(std::vector<PlannedEntry>& entries) {
+        std::vector<PlannedEntry*> clashing;
+        for (PlannedEntry& e : entries) {
+            e.file = e.stem + e.extension;
+            if (!Take(e.file)) clashing.push_back(&e);
+        }
+        for (PlannedEntry* e : clashing) {
+            int number = 2;
+            do {
+                e->file = e->stem + "_" + std::to_string(number++) + e->extension;
+            } while (!Take(e->file));
+        }
+    }
+
+  private:
+    std::unordered_set<std::string> taken_;
 };
 
 // A host for a look at the menu: what a build would say is not said.
@@ -118,7 +169,7 @@
 }
 
 // The field is checked before the table is opened, so an unchosen field aborts even when the table
-// is unreadable. The menu is cleared only after the column is found, and any earlier return or
+// is unreadable. The menu is cleared only after the rows are read, and any earlier return or
 // throw keeps the old menu.
 void BuildMenuFromMainTable(BuildContext& ctx) {
     Project& p = ctx.project;
@@ -137,23 +188,25 @@
         t->Close();
         throw TableError("Das Feld \"" + field + "\" gibt es in der Tabelle nicht!");
     }
-    p.MainMenu.Clear();
-    SeenValues seen;
+    const bool fromTable = m.filename.Is(kNameFromTable);
+    std::vector<PlannedEntry> entries;
     int i = 1;
-    // Rows are read in table order, and the first spelling of each value becomes the entry text.
-    for (t->First(); !t->AtEnd(); t->Next()) {
-        const std::string_view text = t->FieldText(static_cast<size_t>(f));
-        if (!seen.Insert(text)) continue;
+    for (std::string& text : DistinctValues(*t, static_cast<size_t>(f))) {
         // With from_text_text "page" and extension ".htm" the names are "page_1.htm", "page_2.htm"
         // and so on. i counts only new entries, so skipped duplicate rows leave no gaps.
-        const std::string file =
-            m.filename.Is(kNameFromTable)
-                ? MakeFileName(text) + m.from_table_extension
-                : m.from_text_text + "_" + std::to_string(i) + m.from_text_extension;
-        p.MainMenu.Add(TWebMenu::NewMainItem(std::string(text), file, true));
+        std::string stem =
+            fromTable ? MakeFileName(text) : m.from_text_text + "_" + std::to_string(i);
+        entries.push_back({-1, std::move(text), std::move(stem),
+                           fromTable ? m.from_table_extension : m.from_text_extension, {}});
         ++i;
     }
     t->Close();
+
+    PageNames names;
+    names.Assign(entries);
+    p.MainMenu.Clear();
+    for (PlannedEntry& e : entries)
+        p.MainMenu.Add(TWebMenu::NewMainItem(std::move(e.text), std::move(e.file), true));
     p.MainMenu.ResetItemIndex();
 }
 
@@ -181,35 +234,50 @@
     if (f < 0) throw TableError("Das Feld \"" + field + "\" gibt es in der Tabelle nicht!");
 
     const SubMenuTableSettings& m = p.Tables.submenu;
-    // This runs over the main entries as they stand, so the main menu must be built first. An
-    // entry with no matching rows still gets an empty sub-menu.
+    const bool fromTable = m.filename.Is(kNameFromTable);
+    std::vector<PlannedEntry> entries;
+    PageNames names;
+    // This runs over the main entries as they stand, so the main menu must be built first. Their
+    // page names are taken before any sub entry is named.
     for (int n = 0; n < p.MainMenu.Count(); ++n) {
-        TWebMenuItem& main = p.MainMenu.Item(n);
-        if (!main.SubMenu) main.SubMenu = std::make_unique<TWebMenu>();
-        SeenValues seen;
+        const TWebMenuItem& main = p.MainMenu.Item(n);
+        names.Take(main.FileName);
         int j = 1;
         // The filter matches the match field against the entry's text as it stands. j restarts for
         // each main entry.
         t->SetEqualityFilter({{match, main.Text}});
         t->Open();
-        for (t->First(); !t->AtEnd(); t->Next()) {
-            const std::string_view text = t->FieldText(static_cast<size_t>(f));
-            if (!seen.Insert(text)) continue;
+        for (std::string& text : DistinctValues(*t, static_cast<size_t>(f))) {
             // Text-based names carry both counters: the third sub entry of the second main entry
             // gives "<text>_2_3<extension>".
-            const std::string file = m.filename.Is(kNameFromTable)
-                                         ? MakeFileName(main.Text) + m.from_table_seperator +
-                                               MakeFileName(text) + m.from_table_extension
-                                         : m.from_text_text + "_" + std::to_string(n + 1) + "_" +
-                                               std::to_string(j) + m.from_text_extension;
-            main.SubMenu->Add(TWebMenu::NewSubItem(std::string(text), file, true));
-            main.SubMenu->ResetItemIndex();
+            std::string stem =
+                fromTable ? MakeFileName(main.Text) + m.from_table_seperator + MakeFileName(text)
+                          : m.from_text_text + "_" + std::to_string(n + 1) + "_" +
+                                std::to_string(j);
+            entries.push_back({n, std::move(text), std::move(stem),
+                               fromTable ? m.from_table_extension : m.from_text_extension, {}});
             ++j;
         }
         t->Close();
     }
     // The table is left unfiltered for the steps that follow.
     t->ClearFilter();
+
+    names.Assign(entries);
+    // A main menu kept from before still holds its old sub entries; the new ones replace them. An
+    // entry with no matching rows gets an empty sub-menu.
+    for (int n = 0; n < p.MainMenu.Count(); ++n) {
+        TWebMenuItem& main = p.MainMenu.Item(n);
+        if (main.SubMenu)
+            main.SubMenu->Clear();
+        else
+            main.SubMenu = std::make_unique<TWebMenu>();
+    }
+    for (PlannedEntry& e : entries) {
+        TWebMenu& sub = *p.MainMenu.Item(e.owner).SubMenu;
+        sub.Add(TWebMenu::NewSubItem(std::move(e.text), std::move(e.file), true));
+        sub.ResetItemIndex();
+    }
 }
 
 }  // namespace pagloom
